The design walk behind the checks decides what a record holds by comparing its kind's word with a few names written into the walk: State, Web, Toolweb, Button and Bitmaps. Any other kind whose key table declares a sub-record of actions has those lines read as ordinary keys, and its record ends too early. The walk should follow what each kind declares: whether it holds records, its closing line, whether its lines are keys, and which sub-record gives it actions. Results for the five named kinds must stay as they are. Sub-records that hold no actions should remain plain keys.

The walk exists so that the checks see a design's records the way the loader and the state application read them. At present it reaches that by naming kinds. `Run` compares `kind->word` with "State" to choose between `ReadState` and `ReadRecord`, and `ReadRecord` compares the word with "Web", "Toolweb", "Button" and "Bitmaps" to set the three flags `hooks`, `action` and `list`. Everything else about the record's shape follows from those comparisons and from the literals "Object=Hooks", "Object=Action" and "Hook".

The same facts already have a home. A `TDesignKind` carries `holdsRecords`, its `closing` line and a pointer to its key table, which is null for a kind whose lines are no keys. A `TKeyTable` carries `subOpening` and `sub` for a nested record, and `entryKey` and `entry` for a nested record made of entries. So the walk keeps a second, partial copy of knowledge that the kinds declare, and nothing makes the two agree when a kind gains a sub-record.

The failure is quiet and goes beyond missing actions. Take a made-up kind Panel whose table declares "Object=Action" as its sub-record. Its record opens at index 4 with "Object=Panel", followed by "Object=Action", "Target=Main", "Command=Show", "end", "Left=10" and a final "end" at index 10. Under the present lines all three flags are false, so the lines at indices 5, 6 and 7 become keys with line numbers 6, 7 and 8. The loop then stops at index 8, because the sub-record's "end" is taken for the record's own. The record has no actions, and "Left=10" is never recorded, since `Run` looks at it as a top-level line that opens no kind.

With the table consulted, the line at index 5 equals `subOpening`, and the reader hands the cursor to the action reader, which stops on index 8. The loop steps past that line, records "Left" with value "10" on line 10, and stops at index 10. The record then has one action, with target "Main", command "Show" and line 7, because an action's line is that of its target. That is the result the checks need.

The smallest fix would be to add another word to the `action` or `hooks` condition whenever a kind needs it. That repairs one kind and leaves the cause in place, because the next kind would again depend on somebody remembering this walk. Reading the declarations removes the duplicate, and it also lets one nested reader serve both forms, as the only difference between a button's action and a set of hooks is whether the sub-record's table has an `entryKey`.

I do not want to treat every declared sub-record as an action, though. A table may describe a nested record of some other sort, and reporting that as an action with an empty target and command would give the checks something false. I therefore accept a sub-record only when the table that reads the action's lines knows both "Target" and "Command". For a sub-record with entries that table is `entry`, otherwise it is `sub` itself. `Knows` answers this without an object of the kind. When the test fails, the lines stay plain keys, which is how the present loop treats sub-records it does not hand on.

The image list needs no name either. Today `list` gives each line an empty key, since such a line is an image name and not a setting. The header describes a null `keys` pointer in just those terms, so a null pointer can select the empty key while the value still comes from `ValueOf`. A null table also has no sub-record, so the helper has to test for null before it reads `subOpening`.

Closing lines deserve the same treatment. `ReadState` compares with the literal "endState" and `ReadRecord` with `kEnd`, although the kind states its own `closing`. Passing the kind into `ReadState` lets both loops use that field. Nested records have no `TDesignKind`, so they keep `kEnd`, which I build from `kRecordEnd` so that the word is written in one place. `More` still tests the count before it reads a line, so a record without its closing line still ends with the file.

The cursor arithmetic of hooks must survive the move unchanged. For a Web record at index 5, let "Object=Hooks" be at 6, "Hook=1" at 7, any line at 8, "Target=Main" at 9, "Command=Show" at 10, and "end" at 11, 12 and 13. The present reader passes over index 8, reads the action from index 9 and stops at 11. The hooks end at 12 and the record at 13. The action carries line 10, target "Main" and command "Show". The new reader takes the same steps, with "Hook" supplied by `entryKey` and the opening by `subOpening`.

That equality depends on the tables of the existing kinds. Web and Toolweb should declare "Object=Hooks" with the entry key "Hook", Button should declare "Object=Action", and Bitmaps should have no key table. This is probably so, because the search for unknown keys walks the same tables and is meant to follow the loader, but it still has to be checked. I also have to confirm that State is the kind with `holdsRecords` set and that its `closing` is "endState".

Both users of the walk, the design checks and the watcher that collects the files a design names, go through `WalkDesign`, whose signature and result types do not change. They would notice a difference only for a kind whose declarations disagree with the names used today: its actions would appear as actions, later keys of its record would be kept, and lines of a kind without a key table would arrive with an empty key.

A test should pin the existing shapes first: a Web record with two hooks, a Button with an action followed by an ordinary key, and an image list whose entries have empty keys, each with exact line numbers. A Button that contains "Object=Hooks" should still yield plain keys for those lines, because its table declares another opening. A state with a re-read record after its name line should keep the `inState` mark and stop at "endState". Finally, a record cut off inside its sub-record should still be returned with what was read up to the last line.

@@ -2,18 +2,34 @@
  * Flattens a design's lines into a list of records and a list of states, each with the 1-based
  * line it stands on. One cursor is passed by reference from reader to reader; each leaves it on
  * its closing line, and the calling loop steps past it. Which records in a state count is asked of
- * the host, so the design has to be loaded first.
+ * the host, so the design has to be loaded first. What a record holds (records, keys, actions)
+ * and the line that closes it come from its kind and the kind's key table; no kind is named here.
  */
 #include "DesignLintWalk.h"
 
 #include <utility>
 
+#include "DesignKeys.h"
 #include "DesignKinds.h"
 #include "TDesignLines.h"
 
 namespace {
 
-const QLatin1String kEnd("end");
+// Closes a sub-record, and an entry in one; a top-level record has its kind's closing line.
+const QLatin1String kEnd(kRecordEnd);
+
+// Whether the lines a table reads make up an action: it knows the command and its target.
+bool IsActionTable(const TKeyTable* keys) {
+  return keys && keys->Knows(u"Target") && keys->Knows(u"Command");
+}
+
+// The table of the sub-record that gives a record with these keys its actions: a single action,
+// or entries that are an action each. Null when the record has no sub-record of that sort.
+const TKeyTable* ActionSubRecord(const TKeyTable* keys) {
+  if (!keys || !keys->subOpening || !keys->sub) return nullptr;
+  const TKeyTable* sub = keys->sub;
+  return IsActionTable(sub->entryKey ? sub->entry : sub) ? sub : nullptr;
+}
 
 // Serves a single Run, which moves the result out at the end.
 class TWalk {
@@ -24,8 +40,8 @@
     for (int cursor = 2; cursor < lines_.Count(); ++cursor) {
       const TDesignKind* kind = KindOfLine(lines_.Line(cursor));
       if (!kind) continue;
-      if (QByteArrayView(kind->word) == QByteArrayView("State"))
-        ReadState(cursor);
+      if (kind->holdsRecords)
+        ReadState(kind, cursor);
       else
         ReadRecord(kind, cursor, false);
     }
@@ -42,11 +58,12 @@
 
   // As the state application reads it: a record whose object exists is read
   // whole; any other line is passed over by itself.
-  void ReadState(int& cursor) {
+  void ReadState(const TDesignKind* state, int& cursor) {
+    const QLatin1String closing(state->closing);
     ++cursor;
     // The line after the opening one gives the name, whatever its key.
     result_.states.append({cursor + 1, ValueOf(lines_.Line(cursor))});
-    for (++cursor; More(cursor, QLatin1String("endState")); ++cursor) {
+    for (++cursor; More(cursor, closing); ++cursor) {
       const TDesignKind* kind = KindOfLine(lines_.Line(cursor));
       if (kind && kind->stateObject && kind->stateObject(design_, lines_, cursor))
         ReadRecord(kind, cursor, true);
@@ -55,34 +72,34 @@
 
   // The cursor stands on the opening line and ends on the closing one.
   void ReadRecord(const TDesignKind* kind, int& cursor, bool inState) {
-    const QByteArrayView word(kind->word);
-    // Which sub-record the kind's reader hands on.
-    const bool hooks = word == QByteArrayView("Web") || word == QByteArrayView("Toolweb");
-    const bool action = word == QByteArrayView("Button");
-    // An image list's lines get an empty key, since each is an image name and not a setting.
-    const bool list = word == QByteArrayView("Bitmaps");
+    // Null for a kind whose lines are no keys (an image list): they get an empty key.
+    const TKeyTable* const keys = kind->keys;
+    const TKeyTable* const sub = ActionSubRecord(keys);
+    const QLatin1String closing(kind->closing);
     TLintRecord record{kind, cursor + 1, inState, {}, {}};
     // A nested reader stops on its own "end", which the loop's step then passes, so it does not
-    // close this record. Sub-records the kind does not hand on are kept as plain keys.
-    for (++cursor; More(cursor, kEnd); ++cursor) {
+    // close this record. Sub-records without actions are kept as plain keys.
+    for (++cursor; More(cursor, closing); ++cursor) {
       const QString line = lines_.Line(cursor);
-      if (hooks && line == QLatin1String("Object=Hooks"))
-        ReadHooks(cursor, record);
-      else if (action && line == QLatin1String("Object=Action"))
-        record.actions.append(ReadAction(cursor));
-      else if (list)
-        record.keys.append({cursor + 1, QString(), ValueOf(line)});
+      if (sub && line == QLatin1String(keys->subOpening))
+        ReadActions(*sub, cursor, record);
       else
-        record.keys.append({cursor + 1, KeyOf(line), ValueOf(line)});
+        record.keys.append({cursor + 1, keys ? KeyOf(line) : QString(), ValueOf(line)});
     }
     result_.records.append(std::move(record));
   }
 
-  void ReadHooks(int& cursor, TLintRecord& record) {
+  // The sub-record is one action itself, or holds entries (hooks) that are one each.
+  void ReadActions(const TKeyTable& sub, int& cursor, TLintRecord& record) {
+    if (!sub.entryKey) {
+      record.actions.append(ReadAction(cursor));
+      return;
+    }
+    const QLatin1String entryKey(sub.entryKey);
     for (++cursor; More(cursor, kEnd); ++cursor) {
-      if (KeyOf(lines_.Line(cursor)) != QLatin1String("Hook")) continue;
-      ++cursor;  // the line after a "Hook" line is not read
-      // With a "Hook" at cursor 10, the action opens at 11 and its first line read is 12.
+      if (KeyOf(lines_.Line(cursor)) != entryKey) continue;
+      ++cursor;  // the line after an entry's key line is not read
+      // With the key line at cursor 10, the action opens at 11 and its first line read is 12.
       record.actions.append(ReadAction(cursor));
     }
   }
